The marquee tests fix the look of the band before its first paint. Programs can also change the frame, the shadow, the text and background colours and the scroll direction while the text is moving, but the tests barely cover that. A setter that has no effect, leaves parts of the old look behind or loses the text's position would go unnoticed. Cover these changes between paints, including reversing the direction with multi-byte characters, and check that the getters report the values set last. The existing checks must stay as strict as they are.

The marquee has two ways to get its look: all at once, through the constructor or SetAttribs, and piece by piece through setters such as SetFrameType, SetBackColor, SetShadow and SetFontColor. The present frame test builds a new CMarquis for each case and passes c.frame to the constructor. The shadow test compares one paint that has the offset 2 from the start. Neither changes the look of a band that has already painted.

That matters because the marquee keeps state between paints. It captures the window text at the first paint and rotates its copy at each step. A setter called in between can therefore fail in more ways than a constructor argument can. It may store nothing, leave parts of the old look on the band, or disturb the captured text. A test that only looks at a freshly built marquee notices none of these.

The expected images also need some preparation. Showing draws the text in kInk over kBack and takes no other colours, so it cannot describe a band whose colours have changed. Several other places write out the same WithText call over Filled(100, 20, kBack) with the marquee's own font. I want one function, Band, that takes the marquee, the text, the passes and the background, with defaults for the usual case.

Showing stays as the fixture's short form and gains an optional ink and background. A call with only the text passes kInk, kBack and the point (1, 1) to Band, so it gives the same image as today. The explanation of why the font comes from the marquee moves to Band, because the font is now read there. Band has to run after the marquee has built its font, and its comment says so.

For frames, the probe table already says what each type must show, so I reuse it instead of writing a second one. The fixture's m_marquee is attached once with an empty text and frame 2 and painted before the loop. Each case then calls SetFrameType on it and probes its image as well as that of the newly constructed marquee. The constructor path keeps its full check, and the failure text says which of the two images is wrong.

The order of the cases makes this useful. Going from frame 2 to frame 1, the pixel (1, 1) must change from RGB(127, 127, 127) to kBack, because the frame 1 case expects background from (1, 1) to (98, 18). Under the present lines a SetFrameType that stores nothing passes, since the test never calls it. Under the new lines the first case already fails, because the setter-driven band still shows frame 2 where a black line belongs on row 0.

The unknown type 5 comes right after type 0 in the table. Both expect plain background everywhere, so the setter-driven check for 5 holds whether the setter stores the value as given or falls back to no frame. I am content with that, because the visible result is what counts here, and I make no claim about what GetFrameType returns for an unknown type.

For the shadow, I attach the text Shade with direction 0, so that the text stays still and only the shadow can change. After a paint with the offset 2, SetShadow(3) must put the shadow at (3, 3), by the same rule that puts a shadow of 2 at (2, 2). SetShadow(0) must then leave plain text. If the old offset survived, the comparison would list the pixels where the shadow is in the wrong place.

The colour test runs with the text moving. ABCD is painted once and shows BCDA. Then only the background changes, and the next paint must show CDAB in kInk over kOtherBack. The ink changes next, then the background goes back, then the ink, giving DABC, ABCD and BCDA. Each row calls both setters but changes only one colour, so a failure points to one of them. Because each paint must be exactly one step further on, the test also catches a setter that steps or resets the text.

I keep the changed background away from the shadow and the frames. The shadow is RGB(63, 63, 63) and the sunken frame uses RGB(127, 127, 127) and white, and all three are established here only over kBack. They are probably fixed colours, but the tests should not decide that in passing. The replacement colours are also chosen so that the text contrasts well with both backgrounds.

For the direction, I let the same marquee turn round. ABCDE goes left to BCDEA and CDEAB, then right to BCDEA, ABCDE and EABCD. Direction 3 holds it at EABCD, and a step to the left returns it to ABCDE. An implementation that started again from the window text on a turn would show EABCD at the first step to the right instead of BCDEA, so the table would expose it. A second text mixes characters of one to four UTF-8 bytes, because both directions must find the same character boundaries. Turning from é€😀a back to aé€😀 must restore the whole string, and at the next step to the right a rotation by bytes would show replacement marks.

The direction cases start from a marquee whose SetAttribs gives direction 0, and they set the direction before each paint, including the first. This way every paint depends on the setter. Each text gets its own host and marquee so that the rotation of one cannot carry over into the next. All of this uses hidden hosts, which paint only when Render is called, so it needs no waiting and adds no dependence on timing.

The getters deserve a short test without a window. SetAttribs takes eleven arguments, most of them plain int, and two swapped ones would compile without complaint. I therefore use distinct values where the order is easiest to mix up: size 20, shadow 3, frame 2, direction 0 and time 9, with only italic set among the font flags. After that the marquee's own four setters change their values, and the size and shadow are read once more to show that they leave the inherited attributes alone.

I considered a test that changes SetScrollTime on a running marquee. Its header says that the step rate is taken at the first paint, so the proper check would count ticks over real time, and that would be slower and less reliable than comparing images. Checking the stored value is enough here. The timer test keeps its waits and both of its comparisons, and only its expected image comes from Band.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // checks as a literal.
 constexpr COLORREF kBack = RGB(191, 191, 191);
 constexpr COLORREF kInk = RGB(0, 0, 128);
+// What the tests change the two colours to between paints.
+constexpr COLORREF kOtherBack = RGB(255, 255, 160);
+constexpr COLORREF kOtherInk = RGB(128, 0, 0);
+constexpr COLORREF kShadow = RGB(63, 63, 63);
+
+// What a 100 x 20 marquee shows: the passes of the text, in order, over the background. The font
+// comes from the marquee itself, so a comparison tests the text, its place and its colour, not
+// which font was picked. Call it once the marquee has built its font.
+QImage Band(const CMarquis& marquee, const char* pszText,
+            std::initializer_list<TTextPass> passes = {{1, 1, kInk}}, COLORREF crBack = kBack)
+{
+    return WithText(Filled(100, 20, crBack), marquee.GetBuiltFont(), pszText, passes);
+}
 
 // The marquee over a 100 x 20 static item of a hidden host, so that it
 // paints only when the test renders it.
@@ -31,12 +45,10 @@
         m_marquee.SetAttribs("Arial", 14, kInk, kBack, 0, 0, 0, nShadow, nFrame, nDir, 4);
     }
 
-    // What a paint of text at (1, 1) over the background shows.
-    QImage Showing(const char* pszText) const
-    {
-        // The font comes from the marquee itself, so a comparison tests the text, its place and
-        // its colour, not which font was picked. Call it after Attach.
-        return WithText(Filled(100, 20, kBack), m_marquee.GetBuiltFont(), pszText, {{1, 1, kInk}});
+    // What a paint of text at (1, 1) over the background shows. Call it after Attach.
+    QImage Showing(const char* pszText, COLORREF crInk = kInk, COLORREF crBack = kBack) const
+    {
+        return Band(m_marquee, pszText, {{1, 1, crInk}}, crBack);
     }
 
     // Declared before the marquee: members go in reverse order, so the marquee is destroyed while
@@ -87,8 +99,7 @@
             // Rendering is what moves the text, so there must be exactly one Render for each
             // expected text.
             const QImage image = Render(marquee.m_hWnd);
-            const QImage expected =
-                WithText(Filled(100, 20, kBack), marquee.GetBuiltFont(), shown, {{1, 1, kInk}});
+            const QImage expected = Band(marquee, shown);
             EXPECT_EQ(Differences(image, expected, image.rect()), "")
                 << "direction " << c.dir << " expecting " << shown;
         }
@@ -106,8 +117,7 @@
         marquee.SetAttribs("Arial", 14, kInk, kBack, 0, 0, 0, 0, 0, 2, 4);
         for (int i = 0; i < 3; ++i) {
             const QImage image = Render(marquee.m_hWnd);
-            const QImage expected =
-                WithText(Filled(100, 20, kBack), marquee.GetBuiltFont(), text, {{1, 1, kInk}});
+            const QImage expected = Band(marquee, text);
             EXPECT_EQ(Differences(image, expected, image.rect()), "") << "'" << text << "'";
         }
     }
@@ -164,18 +174,33 @@
         {0, {{0, 0, 99, 19, kBack}}},
         {5, {{0, 0, 99, 19, kBack}}},
     };
+    // An image to probe and the way its marquee came by the frame.
+    struct Shot
+    {
+        const char* how;
+        QImage image;
+    };
+    // The fixture's marquee lives through all the cases. It starts with a painted frame that the
+    // first case has to replace.
+    Attach("", 2, 1);
+    Render(m_marquee.m_hWnd);
     for (const Case& c : cases) {
         CControlHost host(200, 100, false);
         CMarquis marquee("Arial", 14, kInk, kBack, 0, 0, 0, 0, c.frame, 1, 4);
         // The empty text keeps ink out of the interior, which the probes expect to be pure
         // background.
         host.AddChild(marquee, "STATIC", "", CRect(0, 0, 100, 20), SS_LEFT, 10);
-        const QImage image = Render(marquee.m_hWnd);
-        for (const Probe& p : c.probes)
-            for (int y = p.y0; y <= p.y1; ++y)
-                for (int x = p.x0; x <= p.x1; ++x)
-                    ASSERT_EQ(ColorAt(image, x, y), p.colour)
-                        << "frame " << c.frame << " at " << x << "," << y;
+        // Set on a marquee that has painted, the frame must look the same as a constructed one,
+        // with no line left over from the case before.
+        m_marquee.SetFrameType(c.frame);
+        const Shot shots[] = {{"constructed", Render(marquee.m_hWnd)},
+                              {"set", Render(m_marquee.m_hWnd)}};
+        for (const Shot& s : shots)
+            for (const Probe& p : c.probes)
+                for (int y = p.y0; y <= p.y1; ++y)
+                    for (int x = p.x0; x <= p.x1; ++x)
+                        ASSERT_EQ(ColorAt(s.image, x, y), p.colour)
+                            << s.how << " frame " << c.frame << " at " << x << "," << y;
     }
 }
 
@@ -185,9 +210,22 @@
 {
     Attach("Shade", 0, 0, 2);
     const QImage image = Render(m_marquee.m_hWnd);
-    const QImage expected = WithText(Filled(100, 20, kBack), m_marquee.GetBuiltFont(), "Shade",
-                                     {{2, 2, RGB(63, 63, 63)}, {1, 1, kInk}});
+    const QImage expected = Band(m_marquee, "Shade", {{2, 2, kShadow}, {1, 1, kInk}});
     EXPECT_EQ(Differences(image, expected, image.rect()), "");
+}
+
+// Direction 0 holds the text, so only the shadow can differ from paint to paint.
+TEST_F(MarquisTest, AShadowSetBetweenPaintsMovesAndGoes)
+{
+    Attach("Shade", 0, 0, 2);
+    Render(m_marquee.m_hWnd);
+    m_marquee.SetShadow(3);
+    const QImage moved = Render(m_marquee.m_hWnd);
+    const QImage expected = Band(m_marquee, "Shade", {{3, 3, kShadow}, {1, 1, kInk}});
+    EXPECT_EQ(Differences(moved, expected, moved.rect()), "");
+    m_marquee.SetShadow(0);
+    const QImage plain = Render(m_marquee.m_hWnd);
+    EXPECT_EQ(Differences(plain, Showing("Shade"), plain.rect()), "");
 }
 
 TEST_F(MarquisTest, DirectionZeroStopsTheTextForGood)
@@ -202,6 +240,77 @@
     m_marquee.SetScrollDir(1);
     const QImage moved = Render(m_marquee.m_hWnd);
     EXPECT_EQ(Differences(moved, Showing("CDAB"), moved.rect()), "");
+}
+
+// A turn goes on from the rotation reached so far, not from the window text, and takes back whole
+// characters.
+TEST_F(MarquisTest, TurningRoundGoesOnFromWhereTheTextStands)
+{
+    // The direction set before a paint and what that paint must display.
+    struct Turn
+    {
+        int dir;
+        const char* shown;
+    };
+    struct Case
+    {
+        const char* text;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        {"ABCDE",
+         {{1, "BCDEA"},
+          {1, "CDEAB"},
+          {2, "BCDEA"},
+          {2, "ABCDE"},
+          {2, "EABCD"},
+          {3, "EABCD"},
+          {1, "ABCDE"}}},
+        {"a\u00e9\u20ac\U0001F600",
+         {{1, "\u00e9\u20ac\U0001F600a"},
+          {2, "a\u00e9\u20ac\U0001F600"},
+          {2, "\U0001F600a\u00e9\u20ac"},
+          {1, "a\u00e9\u20ac\U0001F600"}}},
+    };
+    for (const Case& c : cases) {
+        CControlHost host(200, 100, false);
+        CMarquis marquee;
+        host.AddChild(marquee, "STATIC", c.text, CRect(0, 0, 100, 20), SS_LEFT, 10);
+        marquee.SetAttribs("Arial", 14, kInk, kBack, 0, 0, 0, 0, 0, 0, 4);
+        for (const Turn& t : c.turns) {
+            marquee.SetScrollDir(t.dir);
+            const QImage image = Render(marquee.m_hWnd);
+            EXPECT_EQ(Differences(image, Band(marquee, t.shown), image.rect()), "")
+                << "direction " << t.dir << " expecting " << t.shown;
+        }
+    }
+}
+
+// Each row changes one of the two colours. The text must be exactly one step further on every
+// time, so a setter may neither step the text nor take it back to its start.
+TEST_F(MarquisTest, ColoursSetBetweenPaintsKeepTheRotation)
+{
+    struct Change
+    {
+        COLORREF ink;
+        COLORREF back;
+        const char* shown;
+    };
+    const Change changes[] = {
+        {kInk, kOtherBack, "CDAB"},
+        {kOtherInk, kOtherBack, "DABC"},
+        {kOtherInk, kBack, "ABCD"},
+        {kInk, kBack, "BCDA"},
+    };
+    Attach("ABCD", 0, 1);
+    Render(m_marquee.m_hWnd); // BCDA
+    for (const Change& c : changes) {
+        m_marquee.SetFontColor(c.ink);
+        m_marquee.SetBackColor(c.back);
+        const QImage image = Render(m_marquee.m_hWnd);
+        EXPECT_EQ(Differences(image, Showing(c.shown, c.ink, c.back), image.rect()), "")
+            << "expecting " << c.shown;
+    }
 }
 
 // The interval is 1000 / time in whole milliseconds, rounded down: 3 steps a second give 333.
@@ -224,6 +333,35 @@
     EXPECT_EQ(marquee.GetScrollDir(), 1);
     EXPECT_EQ(marquee.GetFrameType(), 0);
     EXPECT_EQ(marquee.GetBackColor(), RGB(191, 191, 191));
+}
+
+// Most arguments of SetAttribs are plain ints, so the values differ where two could be swapped.
+TEST(MarquisAttribsTest, TheGettersReportWhatWasSetLast)
+{
+    CMarquis marquee;
+    marquee.SetAttribs("Arial", 20, kOtherInk, kOtherBack, 0, 1, 0, 3, 2, 0, 9);
+    EXPECT_STREQ(marquee.GetFontName(), "Arial");
+    EXPECT_EQ(marquee.GetFontSize(), 20);
+    EXPECT_EQ(marquee.GetFontColor(), kOtherInk);
+    EXPECT_EQ(marquee.GetBackColor(), kOtherBack);
+    EXPECT_EQ(marquee.GetBold(), 0);
+    EXPECT_EQ(marquee.GetItalic(), 1);
+    EXPECT_EQ(marquee.GetUnderline(), 0);
+    EXPECT_EQ(marquee.GetShadow(), 3);
+    EXPECT_EQ(marquee.GetFrameType(), 2);
+    EXPECT_EQ(marquee.GetScrollDir(), 0);
+    EXPECT_EQ(marquee.GetScrollTime(), 9);
+    marquee.SetBackColor(kBack);
+    marquee.SetFrameType(1);
+    marquee.SetScrollDir(2);
+    marquee.SetScrollTime(5);
+    EXPECT_EQ(marquee.GetBackColor(), kBack);
+    EXPECT_EQ(marquee.GetFrameType(), 1);
+    EXPECT_EQ(marquee.GetScrollDir(), 2);
+    EXPECT_EQ(marquee.GetScrollTime(), 5);
+    // The marquee's own setters leave the inherited attributes alone.
+    EXPECT_EQ(marquee.GetFontSize(), 20);
+    EXPECT_EQ(marquee.GetShadow(), 3);
 }
 
 TEST(MarquisTimerTest, TheTimerKeepsTheTextMovingUntilTheWindowGoes)
@@ -245,8 +383,7 @@
     // Two renders in a row differ by one step; the ticks in between moved
     // the text further.
     const std::string twoStepsOn = std::string(text + 2) + "AB";
-    const QImage oneStepOn = WithText(Filled(100, 20, kBack), marquee.GetBuiltFont(),
-                                      twoStepsOn.c_str(), {{1, 1, kInk}});
+    const QImage oneStepOn = Band(marquee, twoStepsOn.c_str());
     EXPECT_NE(Differences(first, later, first.rect()), "");
     EXPECT_NE(Differences(later, oneStepOn, later.rect()), "");
     marquee.DestroyWindow();
